While OV_MemRealloc resizes a block in place of an old one, OV_MemGetUsage on another thread can report the module with one block too few and the old bytes missing, although its figures are meant to hold for one moment. OV_MemModUnRegister has a similar gap: it reads the counters for its leak warning, then clears them later, so the warning may not match what is dropped. Make a resize, and the final reading and clearing, each appear as a single change. Final figures and the warning's text stay; the id may already be free when the warning is written.

Each module keeps two accounts, Mem and Vmem, and each account consists of a block counter and a byte usage. Every change but the clearing at unregistration goes through _Charge, which takes the module's lock, adds to both numbers and releases the lock. A single charge is therefore consistent, and OV_MemGetUsage, which takes the same lock, always sees a counter and a usage that belong together. The trouble starts where one logical event is made of two charges.

OV_MemRealloc is such a place. Once the platform has resized the block, it calls _OV_MemDec with OldSize when there was an old block, and then _OV_MemInc with Actual. These are two separate sections under the lock. Between them the block exists, the caller owns it, and yet the module's account says that it does not.

Take a module that holds one Mem block of 100 caller's bytes, which counts as 112 with the 12 bytes of overhead, and resize it to 200, which counts as 212. Today the account goes from 1 block and 112 bytes to 0 and 0, and then to 1 and 212. A thread that calls OV_MemGetUsage at the wrong moment reads an empty module. The header promises that the usage is filled in at one moment, and at no moment was this module empty.

Swapping the two calls would not help. The counter would then pass through 2 blocks and 324 bytes, which is just as untrue, because the platform's resize leaves only one block. The right description of a resize is that no block comes or goes and that the bytes move by the difference. For the example that is 0 blocks and 100 bytes, applied under one hold of the lock, so a reader sees either 112 or 212.

_Charge can already express this, since it takes a block count and a byte count. What stands in the way is the layer above it: four small functions, _OV_MemInc, _OV_MemDec, _OV_VmemInc and _OV_VmemDec, each of which fixes the block count at 1 or -1. MEM_ACCOUNT then stores pointers to these functions. A resize would need a fifth function, and a sixth if Vmem ever wanted the same, all differing only in which two members they name and which amounts they pass.

I therefore let MEM_ACCOUNT hold what really differs between the accounts: the pointer to the counter member, the pointer to the usage member, and WatchesBigSize as before. _Charge takes the account by reference together with the two amounts, and the four wrappers go away. MEM and VMEM keep their names, so code that passes an account along does not have to change. MEM_ACCOUNT has to move above _Charge, because _Charge now uses it.

The callers then state their amounts directly. _Alloc charges 1 block and Actual bytes, while _Free and _OV_MemDisown charge -1 block and 0U minus the block's size. OV_MemRealloc charges Actual - OldSize bytes, with 1 block if Old is null and 0 otherwise. This single expression covers the allocating case only if OldSize is 0 for a null Ptr. I rely on that and say so in a comment beside the call.

Shrinking needs a closer look, because Actual - OldSize is unsigned. Going from 212 back to 112 gives 4294967196, and adding that to 212 modulo 2^32 yields 112. _Charge already adds in uint32_t and converts back to int32_t, precisely so that usage is kept modulo 2^32. The result is the same as subtracting 212 and then adding 112, also when a damaged size makes the intermediate value odd. So the final figures after any resize are what they are today.

The second place with two sections is OV_MemModUnRegister. It calls OV_MemGetUsage to fill Left, decides with _IsLeak, perhaps writes to the system log, and only then takes the module's lock again to zero everything. Whatever is charged in between is wiped without being reported. If the module is empty when it is read and a block of 112 bytes is charged before the clearing, no warning appears. The two Inherited members are also read there without the lock that is supposed to guard them.

The header forbids unregistering a module that others still use, so this second gap opens only for programs that break the rule. Those are exactly the programs for which the warning is useful, though. Reading and clearing under one hold makes the figures in the warning the ones that are dropped. A charge that arrives afterwards finds State at 0 and returns, as _Charge already provides, so the next owner of the slot still starts from 0.

OV_MemGetUsage cannot simply be called inside that section, because the module's lock is a spin lock and not recursive, so the thread would wait for itself. I move the copying of the name and the four figures into _ReadUsage, which expects the lock to be held. OV_MemGetUsage calls it after its own check of State. A new _Retire calls it as well, evaluates _IsLeak on the live members, clears the slot and returns whether there was a leak.

The log line must not move under the spin lock: writing to the system log can take long, and spin locks here are meant for a moment. So _Retire only returns its answer, and OV_MemModUnRegister writes the warning from Left once _Retire has released the lock. The consequence is that the id is already unregistered while the line is written, whereas today it is still registered at that point. g_MemMutex is held throughout, so no new module can take the slot before the warning is out. The format and its arguments stay as they are.

OV_VmemRealloc looks like a candidate for the same treatment, but I leave it alone. As its interface says, it always copies into a fresh block, so for a while there really are two blocks, and an account that shows both tells the truth. The memory ordering in _Alloc does not change either: the charge still comes before _OV_MemGuard writes the guard words, for the reason given in the comment there.

A test should pin the figures after growing, after shrinking and after a resize from null: 1 block with 212, 112 and 112 bytes for the sizes used above. A second test can let one thread resize a single block in a loop while another reads the usage, and expect the counter to be 1 at every reading and the usage to be one of the two sizes. For unregistration, it is worth checking that a module with a block left over still produces the warning with its name and figures, and that registering again gives an account at 0.

@@ -89,37 +89,66 @@
     return Blocks < 0 || Blocks > Inherited;
 }
 
-void OV_MemModUnRegister(int32_t ModId)
-{
-    const CANCEL_SCOPE Whole;
-    const MUTEX_SCOPE Lock(g_MemMutex);
-    if (!OV_MemIsModRegistered(ModId)) {
-        return;
-    }
-
-    _OV_MEM_USEAGE &Module = g_TraceMem[ModId];
-    OV_USEAGE_INFO Left = {};
-    OV_MemGetUsage(ModId, &Left);
-    if (_IsLeak(Left.MemCounter, Module.InheritedMem) ||
-        _IsLeak(Left.VmemCounter, Module.InheritedVmem)) {
-        OV_SYSLOG(LOG_WARNING,
-                  "MODULE[%s] unregister with memory leak(MemCounter %d, MemUsage %d, VmemCounter "
-                  "%d, VmemUsage %d).\n",
-                  Left.Name, Left.MemCounter, Left.MemUsage, Left.VmemCounter, Left.VmemUsage);
-    }
+/* The caller has the module's lock. */
+static void _ReadUsage(const _OV_MEM_USEAGE &Module, OV_USEAGE_INFO *Info)
+{
+    OV_SafeStrCopy(Info->Name, sizeof(Info->Name), Module.Name);
+    Info->MemCounter = Module.MemCounter;
+    Info->MemUsage = Module.MemUsage;
+    Info->VmemCounter = Module.VmemCounter;
+    Info->VmemUsage = Module.VmemUsage;
+}
+
+/* Empties the slot. *Left gets exactly what is dropped with it; true when that is a leak. */
+static bool _Retire(int32_t ModId, OV_USEAGE_INFO *Left)
+{
+    _OV_MEM_USEAGE &Module = g_TraceMem[ModId];
+    const LOCK_SCOPE Lock(Module.Lock);
+
+    _ReadUsage(Module, Left);
+    const bool Leaks = _IsLeak(Module.MemCounter, Module.InheritedMem) ||
+                       _IsLeak(Module.VmemCounter, Module.InheritedVmem);
 
     /* The lock stays usable: whoever still counts in a module that goes must not spin for ever. */
-    const LOCK_SCOPE Counters(Module.Lock);
     Module.State.store(0, std::memory_order_release);
     memset(Module.Name, 0, sizeof(Module.Name));
     Module.MemCounter = Module.MemUsage = 0;
     Module.VmemCounter = Module.VmemUsage = 0;
     Module.InheritedMem = Module.InheritedVmem = 0;
-}
-
-/* Usage is kept modulo 2^32, so that a damaged size moves it by no more than it says. */
-static void _Charge(int32_t ModId, int32_t _OV_MEM_USEAGE::*Counter, int32_t Blocks,
-                    int32_t _OV_MEM_USEAGE::*Usage, uint32_t Bytes)
+    return Leaks;
+}
+
+void OV_MemModUnRegister(int32_t ModId)
+{
+    const CANCEL_SCOPE Whole;
+    const MUTEX_SCOPE Lock(g_MemMutex);
+    if (!OV_MemIsModRegistered(ModId)) {
+        return;
+    }
+
+    OV_USEAGE_INFO Left = {};
+    if (_Retire(ModId, &Left)) { /* reported without the spin lock: the log may take long */
+        OV_SYSLOG(LOG_WARNING,
+                  "MODULE[%s] unregister with memory leak(MemCounter %d, MemUsage %d, VmemCounter "
+                  "%d, VmemUsage %d).\n",
+                  Left.Name, Left.MemCounter, Left.MemUsage, Left.VmemCounter, Left.VmemUsage);
+    }
+}
+
+/* What the two accounts differ in. */
+struct MEM_ACCOUNT {
+    int32_t _OV_MEM_USEAGE::*Counter;
+    int32_t _OV_MEM_USEAGE::*Usage;
+    bool WatchesBigSize;
+};
+static constexpr MEM_ACCOUNT MEM = {&_OV_MEM_USEAGE::MemCounter, &_OV_MEM_USEAGE::MemUsage, true};
+static constexpr MEM_ACCOUNT VMEM = {&_OV_MEM_USEAGE::VmemCounter, &_OV_MEM_USEAGE::VmemUsage,
+                                     false};
+
+/* Adds Blocks and Bytes to the account in one step: what is one event is to be one call. Usage is
+ * kept modulo 2^32, so that a damaged size moves it by no more than it says; bytes that go are
+ * added as 0U - Size. */
+static void _Charge(int32_t ModId, const MEM_ACCOUNT &Account, int32_t Blocks, uint32_t Bytes)
 {
     _OV_MEM_USEAGE &Module = g_TraceMem[ModId];
     const LOCK_SCOPE Lock(Module.Lock);
@@ -127,38 +156,10 @@
     if (Module.State.load(std::memory_order_relaxed) == 0) {
         return; /* the module went since the caller looked: the slot's next one starts at 0 */
     }
-    Module.*Counter += Blocks;
-    Module.*Usage = static_cast<int32_t>(static_cast<uint32_t>(Module.*Usage) + Bytes);
-}
-
-static void _OV_MemInc(int32_t ModId, uint32_t Bytes)
-{
-    _Charge(ModId, &_OV_MEM_USEAGE::MemCounter, 1, &_OV_MEM_USEAGE::MemUsage, Bytes);
-}
-
-static void _OV_MemDec(int32_t ModId, uint32_t Bytes)
-{
-    _Charge(ModId, &_OV_MEM_USEAGE::MemCounter, -1, &_OV_MEM_USEAGE::MemUsage, 0U - Bytes);
-}
-
-static void _OV_VmemInc(int32_t ModId, uint32_t Bytes)
-{
-    _Charge(ModId, &_OV_MEM_USEAGE::VmemCounter, 1, &_OV_MEM_USEAGE::VmemUsage, Bytes);
-}
-
-static void _OV_VmemDec(int32_t ModId, uint32_t Bytes)
-{
-    _Charge(ModId, &_OV_MEM_USEAGE::VmemCounter, -1, &_OV_MEM_USEAGE::VmemUsage, 0U - Bytes);
-}
-
-/* What the two accounts differ in. */
-struct MEM_ACCOUNT {
-    void (*Inc)(int32_t ModId, uint32_t Bytes);
-    void (*Dec)(int32_t ModId, uint32_t Bytes);
-    bool WatchesBigSize;
-};
-static constexpr MEM_ACCOUNT MEM = {_OV_MemInc, _OV_MemDec, true};
-static constexpr MEM_ACCOUNT VMEM = {_OV_VmemInc, _OV_VmemDec, false};
+    int32_t &Usage = Module.*Account.Usage;
+    Module.*Account.Counter += Blocks;
+    Usage = static_cast<int32_t>(static_cast<uint32_t>(Usage) + Bytes);
+}
 
 /* At most one warning a module; see _RegisterIn for why there is none in practice. */
 static void _OV_MemCheckBigSize(int32_t ModId, size_t Size)
@@ -197,7 +198,7 @@
     if (Block == nullptr) {
         return nullptr;
     }
-    Account.Inc(ModId, Actual); /* first: a lock waits for all writes before it */
+    _Charge(ModId, Account, 1, Actual); /* first: a lock waits for all writes before it */
     return _OV_MemGuard(Block, Actual);
 }
 
@@ -238,7 +239,7 @@
     }
     _CheckGuards(ModId, "free", Ptr);
     _OV_MEM_PREFIX *Block = _OV_MemPrefix(Ptr);
-    Account.Dec(ModId, Block->Size);
+    _Charge(ModId, Account, -1, 0U - Block->Size);
     free(Block);
 }
 
@@ -279,10 +280,8 @@
     if (Block == nullptr) {
         return nullptr;
     }
-    if (Old != nullptr) {
-        _OV_MemDec(ModId, OldSize);
-    }
-    _OV_MemInc(ModId, Actual);
+    /* One charge: a block that is resized stays counted. OldSize is 0 where there was none. */
+    _Charge(ModId, MEM, Old == nullptr ? 1 : 0, Actual - OldSize);
     return _OV_MemGuard(Block, Actual);
 }
 
@@ -355,17 +354,13 @@
     if (Module.State.load() == 0) {
         return; /* the module went meanwhile */
     }
-    OV_SafeStrCopy(Info->Name, sizeof(Info->Name), Module.Name);
-    Info->MemCounter = Module.MemCounter;
-    Info->MemUsage = Module.MemUsage;
-    Info->VmemCounter = Module.VmemCounter;
-    Info->VmemUsage = Module.VmemUsage;
+    _ReadUsage(Module, Info);
 }
 
 void _OV_MemDisown(int32_t ModId, void *Ptr)
 {
     if (OV_MemIsModRegistered(ModId)) {
-        _OV_MemDec(ModId, _OV_MemPrefix(Ptr)->Size);
+        _Charge(ModId, MEM, -1, 0U - _OV_MemPrefix(Ptr)->Size);
     }
 }
 
